Asking the room's accessible list which item is at a screen point gives the wrong answer where items overlap. It names the item that comes first in the list, even when another one stands in front of it. A screen reader then describes something other than what the user sees there. The answer should be the overlapping item whose centre is nearest the camera.

`childAt` walks the children by index and returns the first one whose `rect()` contains the point. The index is the item's place in `IconItems`, which holds the items in order of creation, so it says nothing about depth. The room is a 3D scene: items stand in front of each other or lie in stacks, and their rectangles on the screen then share points. At such a point the winner is simply the item made first.

Take two items whose rectangles both contain (400, 300). The one at index 0 is 30 units from the camera, and the one at index 3 is 27 units away and partly covers it. The present loop stops at index 0 and returns the covered item. With the new loop, index 0 is only the candidate so far. At index 3 `StandsNearer` compares 27 with 30, and the item in front is returned. If only index 0 contains the point, both versions return it, and if no rectangle contains it, both return null.

I measure depth as the distance from the camera's `AbsolutePosition()` to that of each item's `GLObject`. The viewer also offers `GetPickedObjects`, which is already ordered nearest first, but it answers from the last frame drawn and returns scene objects that I would have to map back to items. It could also disagree with the rectangles the items report. Keeping `rect()` as the test for a hit means that `childAt` and the rectangles a screen reader gets still match, and distance only settles which of several hits wins. Centre distance is an approximation: for large boxes that nearly touch, the nearer centre may not own the exact pixel. A rectangle's corner may also lie outside the drawn box. For items standing apart or stacked, the order should be right.

Without a camera, or when either item has no scene object, `StandsNearer` says false, so the earlier candidate stays. The same holds for equal distances, because the comparison is strict. In those cases the first matching child is returned, as today. Dereferencing the viewer and the item inside the loop is safe: `child(i)` gives an interface only when the form and its viewer exist and the item is not null, and the loop skips null children first. The cost is that the walk no longer stops at the first hit but visits every child. That already happens today for a point over bare floor, so the worst case grows only by a few distance computations.

A test should place two items so that their rectangles overlap, with the one made later nearer the camera, and expect `childAt` at a shared point to return the later one. Swapping their depths should return the earlier one, which shows that the answer follows depth and not simply the reverse order. A point inside a single rectangle should still give that item, and a point outside all of them should give null.

@@ -30,6 +30,17 @@
     return UiText("msgItemKindFile", "File");
 }
 
+// Whether item a stands nearer to the view's camera than item b (by their centres), so that it
+// is the one seen where both cover a point. False when that cannot be told.
+bool StandsNearer(const TGLSceneViewer& view, const TIconItem& a, const TIconItem& b) {
+    const TGLCamera* camera = view.Camera();
+    if (!camera || !a.GLObject || !b.GLObject)
+        return false;
+    const QVector3D eye = camera->AbsolutePosition();
+    return eye.distanceToPoint(a.GLObject->AbsolutePosition()) <
+           eye.distanceToPoint(b.GLObject->AbsolutePosition());
+}
+
 // One item of the room as a list item of the view. It has no object of its own; the view's
 // bookkeeping (TRoomAccessibility) makes it, lets it go when its item leaves the room and
 // deletes it when the view goes.
@@ -178,11 +189,22 @@
         const auto* shown = dynamic_cast<const TRoomItemAccessible*>(child);
         return form && shown ? form->IconItems->IndexOf(shown->Item()) : -1;
     }
+    // Items overlap in the view where one stands before another or lies on it: of those at the
+    // point, the nearest to the camera is meant (the first in the list when none is nearer).
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
-        return nullptr;
+        QAccessibleInterface* nearest = nullptr;
+        const TIconItem* nearestItem = nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* c = child(i);
+            if (!c || !c->rect().contains(x, y))
+                continue;
+            const TIconItem* item = form->IconItems->GetItem(i);
+            if (!nearest || StandsNearer(*form->GLSceneViewer, *item, *nearestItem)) {
+                nearest = c;
+                nearestItem = item;
+            }
+        }
+        return nearest;
     }
     QAccessibleInterface* focusChild() const override {
         TRoomAccessibility* children = form ? AccessibilityOf(*form) : nullptr;
